The achievement tests only partly cover answers that carry nothing usable. An entry of the progress map that lacks one of its two values is not tried, nor is a progress section that is no object. No test parses a reward answer without loot right after one with loot and looks at the reward kept. Nothing checks that a ranking survives an answer without a list, or that a ranked row needs each of its keys. Please cover these cases, including the contrast with an empty object and an empty list, which do replace the earlier contents. Mixing these up would show players stale or lost data.

The three achievement models treat an answer without usable content differently, and the tests should pin down that difference. By their declarations, the progress model and the ranking model keep what they had, while DataAchievementGet drops its reward and reports no success. A slip in any of these would be quiet: rows falling back to 0, a ranking going blank, or an old reward being offered again.

The progress test comes close to this already. Its map has bad names and an entry "3" whose Progress is a text, and it expects two entries to remain. What it does not try is an entry that simply lacks a value. A parser that defaulted a missing IsCollected to 0 would still pass it. I add "4" with only Progress and "5" with only IsCollected. The existing expectation of size 2 then does the work: a parser that filled in defaults would give 4 entries, while one that requires both numbers still gives 2.

The end of the same test sends an answer whose only key is error and checks that the map stays. That goes through ParseJson, so ParseAchievements itself never receives something other than an object there. I call it directly with null, an empty array and the text "busy". After each one the map must still hold 2 entries, and id 1 must still be ready to collect. Checking HasReadyToCollect as well as the size is useful because it shows that the content survived, not merely the count.

The empty object needs the opposite expectation. It is a valid section that says the player has no progress, so the two entries must go. The map itself must still exist, because an absent map means that no progress has been received. I therefore check that the optional holds a value, that the map in it is empty, and that nothing is ready. This has to come last in the test, since it throws away the state that the earlier checks rely on.

For the reward I want two answers in a row on the same model. A single answer without Loot proves little, because a fresh model has no reward anyway. With getAnswer first, GetLoot is set and IsSuccess is true; after the error answer "already collected", both must be false. If the model kept the old pointer, only this sequence would show it. I call Load first so that the profile is filled, because parsing a reward probably reaches other models that expect a player. I check only that the loot is there, since how its contents are laid out is not what this case is about.

For the ranking I work on DataAchievementResults directly instead of going through the tab. The screen would add frames, locks and row objects to a question about parsing. Each pass of the loop erases one key from the first row and puts a complete row for aid 42 behind it. Results must then have exactly one row, and its Aid must be 42. That shows both that the incomplete row is left out and that it does not take its neighbour with it. Naming the key in the failure message tells which one the parser stopped requiring.

After the loop the model holds the single row "Second". Data as null and an answer with no Data at all must both leave that row in place, and an empty array must clear it. Without the empty array, a model that ignored every list without rows would pass too. I do not count log lines in this test, because the wording for each missing key is not something I want to fix here.

I considered putting everything into one table of answers, but the three models have different expectations and different accessors, so the table would need a branch per model. Two short tests and two additions to the progress test are easier to read, and a failure points at the right model. No helper in the fixture has to change, because Ranked, getAnswer and Load already supply what the new tests need.

@@ -169,7 +169,10 @@
                          {" 3", Entry(5)},
                          {"0x3", Entry(5)},
                          {"99999999999", Entry(5)},
-                         {"3", {{"Progress", "much"}, {"IsCollected", 0}}}}}});
+                         {"3", {{"Progress", "much"}, {"IsCollected", 0}}},
+                         // An entry needs both values: "4" lacks the mark and "5" the progress.
+                         {"4", {{"Progress", 5}}},
+                         {"5", {{"IsCollected", 1}}}}}});
   ASSERT_TRUE(progress->AchievementsProgress());
   EXPECT_EQ(progress->AchievementsProgress()->size(), 2u);
   EXPECT_EQ(progress->InfoOf(1).progress, 1);
@@ -185,6 +188,18 @@
   EXPECT_FALSE(progress->IsSuccess());
   EXPECT_EQ(progress->AchievementsProgress()->size(), 2u) << "the map stays";
   EXPECT_EQ(progress->InfoOf(1).progress, 1);
+
+  // A section that is no object says nothing about the progress either.
+  for (const Json& section : {Json(nullptr), Json::array(), Json("busy")}) {
+    progress->ParseAchievements(section);
+    ASSERT_EQ(progress->AchievementsProgress()->size(), 2u) << section.dump();
+    EXPECT_TRUE(progress->HasReadyToCollect()) << section.dump();
+  }
+  // An empty object is a real answer: the map is known and has no entries.
+  progress->ParseAchievements(Json::object());
+  ASSERT_TRUE(progress->AchievementsProgress());
+  EXPECT_TRUE(progress->AchievementsProgress()->empty());
+  EXPECT_FALSE(progress->HasReadyToCollect());
 }
 
 TEST_F(AchievementsTest, AnAchListMakesItsRowReadyWithAToastAndAnUnknownIdChangesNothing) {
@@ -319,6 +334,20 @@
   }
 }
 
+TEST_F(AchievementsTest, ARewardAnswerWithoutLootDropsTheRewardBefore) {
+  // Load fills the profile, as it is when the screen collects.
+  Load();
+  auto* reward = dm->GetDataModel<Menu::Achievement::DataAchievementGet>();
+  ASSERT_NE(reward, nullptr);
+  reward->ParseJson(getAnswer);
+  EXPECT_TRUE(reward->IsSuccess());
+  EXPECT_TRUE(reward->GetLoot());
+  // The earlier reward must not be left over, or it could be shown a second time.
+  reward->ParseJson({{"error", "already collected"}});
+  EXPECT_FALSE(reward->IsSuccess());
+  EXPECT_FALSE(reward->GetLoot());
+}
+
 TEST_F(AchievementsTest, TopPlayersMarkTheOwnRowFillTheBarsAndShowOnlyTheLastAnswer) {
   testio::GameLogCapture log;
   Load();
@@ -392,6 +421,27 @@
   EXPECT_EQ(Sent("/achievement/rating"), 3);
 }
 
+TEST_F(AchievementsTest, ARankedRowNeedsEveryKeyAndAnAnswerWithoutAListKeepsTheRanking) {
+  auto* ranking = dm->GetDataModel<Menu::Achievement::DataAchievementResults>();
+  ASSERT_NE(ranking, nullptr);
+  // The incomplete row stands first, so the complete one behind it shows that parsing goes on.
+  for (const char* key : {"P", "A", "V", "O", "C", "N", "L", "X", "H"}) {
+    Json lacking = Ranked(1, 7, 3, 20);
+    lacking.erase(key);
+    ranking->ParseJson({{"Data", {lacking, Ranked(2, 42, 4, 30, "Second")}}});
+    ASSERT_EQ(ranking->Results().size(), 1u) << key;
+    EXPECT_EQ(ranking->Results()[0].Aid, 42) << key;
+  }
+  for (const Json& answer : {Json{{"Data", nullptr}}, Json{{"error", "busy"}}}) {
+    ranking->ParseJson(answer);
+    ASSERT_EQ(ranking->Results().size(), 1u) << answer.dump();
+    EXPECT_EQ(ranking->Results()[0].Nickname, "Second") << answer.dump();
+  }
+  // An empty list is a ranking without players and does replace the rows.
+  ranking->ParseJson({{"Data", Json::array()}});
+  EXPECT_TRUE(ranking->Results().empty());
+}
+
 TEST(PlayerTopItemFill, ExpOverTheLevelsMaximum) {
   UserUpDatabase levels;
   for (int32_t l = 1; l <= 3; ++l) {
